The API client spells the "Bearer " scheme separately when it sends the terminal key and when it recovers that key after a 401, where the prefix length is a bare 7. Both sides should rest on one definition, so they cannot drift apart, with behaviour unchanged.

When `send` has a key, it writes the Authorization header as the literal "Bearer " followed by the key. On a 401, `react` reads that header back, searches for its own copy of the literal and removes 7 characters from where it finds it. The 7 is the length of "Bearer ", but nothing ties it to the string. If someone changes one of these and misses another, `keyRejected` receives a mangled key, and the compiler says nothing. The parsing also sits in the middle of `react`, whose branch is otherwise just two hook calls.

I want one constant, `bearerPrefix`, used by both sides, with the length taken from its `size()`. The parsing moves into a file-local function, `sentKey`, which takes the `RequestInfo` and returns an optional key. Keeping the key itself in `RequestInfo` would avoid parsing altogether, but that type is declared in a header and also serves the storage client, so that is too wide a step for this. The comment on why the key is read back stays in `react`, because it explains the choice made there.

With the key `abc`, the header is `Bearer abc`. The present lines find the prefix at 0, remove 7 characters and pass `abc`; the new lines do the same with `bearerPrefix.size()`, which is 7. If the header is `Basic xyz`, `indexOf` gives -1 in both versions and the whole value goes to the hook. I keep `indexOf` and a single removal rather than switching to a starts-with check or removing every occurrence, since either could alter the result for an unusual value.

Without an Authorization header, `keyRejected` still gets an unset optional. `dropKeyCache` still runs first. The one difference is that the header is no longer parsed when `keyRejected` is not set, which no caller can observe. A test should pin down three 401 cases: a bearer key, another scheme and no header.

@@ -16,6 +16,21 @@
 
 const QString httpTag = QStringLiteral("http");
 const QString arrow = QStringLiteral(" → ");
+// Stands before the key in the Authorization header.
+const QString bearerPrefix = QStringLiteral("Bearer ");
+
+// The key that `sent` carried; unset when it had no Authorization header.
+std::optional<QString> sentKey(const RequestInfo &sent)
+{
+    const auto header = sent.header("Authorization");
+    if (!header)
+        return std::nullopt;
+    QString value = QString::fromUtf8(*header);
+    const qsizetype at = value.indexOf(bearerPrefix);
+    if (at >= 0)
+        value.remove(at, bearerPrefix.size());
+    return value;
+}
 
 // Never below one millisecond: 10000 ms scaled by 0.00001 is 0.1, cut to 0 and raised to 1.
 std::chrono::milliseconds scaled(std::chrono::milliseconds value, double scale)
@@ -100,7 +115,7 @@
         if (!self)
             throw std::runtime_error("API client gone");
         if (key)
-            sent.headers << std::pair{QByteArray("Authorization"), ("Bearer " + *key).toUtf8()};
+            sent.headers << std::pair{QByteArray("Authorization"), (bearerPrefix + *key).toUtf8()};
     }
     sent.headers += request.headers;
     // Taken after the wait for the key, so the logged time covers the exchange and not the key
@@ -176,17 +191,9 @@
     if (status == 401) {
         if (_hooks.dropKeyCache)
             _hooks.dropKeyCache();
-        std::optional<QString> key;
         // The key is read back from the headers sent, not asked for anew, so the hook gets what
         // this request carried even if the stored key has changed since.
-        if (const auto header = sent.header("Authorization")) {
-            QString value = QString::fromUtf8(*header);
-            const qsizetype at = value.indexOf(QLatin1String("Bearer "));
-            if (at >= 0)
-                value.remove(at, 7);
-            key = value;
-        }
         if (_hooks.keyRejected)
-            _hooks.keyRejected(key);
+            _hooks.keyRejected(sentKey(sent));
     }
 }
